When a long number is cut to the 9 characters of its cell, the text can end in a bare point or in meaningless zeros, such as " 1234567." or " 2.000000". Such cut texts should end cleanly, as other numbers do, without showing a different number.

In fittedCellText, a text longer than cellTextWidth for which cutKeepsTheNumber holds is returned as text.substr(0, cellTextWidth). That cut is purely positional, so whatever stands at the ninth character becomes the end of the text. If the point is there, the cell shows a bare point. If the decimals before the cut happen to be zeros, they stay as a tail. The number form in the datafile code promises no trailing zeros and no trailing point, so these cut texts are the odd ones out beside uncut numbers.

The remedy already exists in this file: shortExponentForm strips the zeros and then the point from its mantissa. I prefer to move that logic into a small helper, withoutTrailingZeros, and use it in both places, because a second copy of the loop could drift from the first. Trimming inside the number form functions would not help, since the tail only appears after the cut. The mantissa still goes through the same steps, so 1.50 becomes 1.5 and 2.00 becomes 2 as before, and the statistics line, which also calls shortExponentForm, gets the same text.

Take " 1234567.89", which has 11 characters. Today it comes back as " 1234567."; with the helper it becomes " 1234567". The 10-character " 2.0000001" is cut to " 2.000000" today and becomes " 2". The case that needs care is a cut that leaves no point: " 12345670.25" is cut to " 12345670", and its last zero belongs to the whole part. The helper therefore returns a text without a point untouched. With a point, the zero loop stops at the point at the latest, so " 1234500.25" keeps its whole part and ends as " 1234500".

A text of at most 9 characters is still returned as it is. Dropping these characters does not alter the number that the text denotes, so importedNumberValue, which is meant to match the imported text, probably needs no change. Tests should pin down a cut that ends at the point, one that ends in decimal zeros, and one that ends in a zero of the whole part.

@@ -46,6 +46,20 @@
            significantDigits(std::string_view(text).substr(0, cellTextWidth)) >= leastDigitsKept;
 }
 
+// A plain number text without the zeros that end its decimals, and without a point that would then
+// end it: "1.50" becomes "1.5" and "2.00" becomes "2". A text without a point keeps its zeros,
+// which belong to the whole part.
+std::string withoutTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 std::string withoutBlankAfter(std::string text)
 {
     if (!text.empty() && text.back() == ' ')
@@ -68,14 +82,7 @@
             std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, decimals);
         const std::string_view written(buffer, static_cast<std::size_t>(r.ptr - buffer));
         const std::size_t e = written.find('e');
-        std::string mantissa(written.substr(0, e));
-        if (mantissa.find('.') != std::string::npos) {
-            // The zeros removed here all follow the point, so 1.50 becomes 1.5 and 2.00 becomes 2.
-            while (mantissa.back() == '0')
-                mantissa.pop_back();
-            if (mantissa.back() == '.')
-                mantissa.pop_back();
-        }
+        const std::string mantissa = withoutTrailingZeros(std::string(written.substr(0, e)));
         const std::string_view exponent = written.substr(e + 1);  // "+08", "-123"
         text = sign + mantissa + "E" + std::string(exponent);
         if (text.size() <= cellTextWidth)
@@ -89,7 +96,7 @@
     if (text.size() <= cellTextWidth)
         return text;
     if (cutKeepsTheNumber(text))
-        return text.substr(0, cellTextWidth);
+        return withoutTrailingZeros(text.substr(0, cellTextWidth));
     return shortExponentForm(value);
 }
 
